The transcript assembly tests pass a single chunk per list and check sentence text and times, but not the words inside a kept sentence. A real recording arrives as several chunks. Add coverage for consecutive chunks appended to one list: ids continue across a chunk whose sentence is dropped, earlier sentences stay as they were, and word times are measured from the start of the recording. Mistakes there would misplace the transcript's words.

The existing helper `texts_of` collects only `text` from each sentence, so a comparison based on it says nothing about the `words` that a `TranscriptSegment` also carries. The neighbouring case, `SegmentsWithoutWordsAddNothing`, passes one chunk starting at 0 seconds to an empty list and expects no call to the hook. Neither of these would notice a fault that appears only when a later chunk is appended to a list filled by earlier ones.

Two clocks meet in this function's input, and that is where I expect a mistake to hide. A token's `time` counts from the start of its chunk, while a segment's `end` counts from the beginning of the audio. For a chunk at 20 seconds with tokens at 0.5 and 1.0 and a segment end of 21.5, the words should run from 20500 to 21000 and from 21000 to 21500. If the chunk start were lost for words but not for sentences, `texts_of` would still return "Hôm nay." and reveal nothing. Reading the start and end of each word exposes the error.

I use three chunks because each has its own role. The first gives "Xin chào." with id 0 and word times 0 to 500 and 500 to 1000. The middle one holds two 45-letter words within 0.2 seconds, so its sentence is dropped; the list must equal a copy taken before that call, and the hook must have been called once. The third gives "Hôm nay.", which must get id 1. An id of 0 there would mean that numbering restarts with each chunk, and 2 would mean that the dropped sentence used up a number. The id of the first sentence alone proves little, since 0 is also the default of that member.

I could start from placeholder sentences instead of a real first chunk, but default-constructed sentences have no words, so damage to earlier words would go unseen. Comparing whole records with their own equality operator also covers text, times and probabilities without restating them. I check word times but not word text or exact probabilities: the declared rules fix when a word starts and ends, whereas whether its text keeps the leading space of its token would still have to be checked. I also count hook calls instead of repeating the Vietnamese message, because the expectation just above the new case already pins that text.

The start times I assert come from 0.0, 0.5 and 1.0, which floats represent exactly, so rounding to milliseconds should not make the case fragile. The 1.1 and 11.2 values belong only to the rushed sentence, where no exact time is asserted. A small helper returning pairs of start and end keeps the expectations short, and a failure then shows both numbers of each word. Only test code is involved, so `append_chunk_sentences` and its callers behave as before.

@@ -23,6 +23,15 @@
   std::vector<std::string> texts;
   for (const auto& sentence : sentences) texts.push_back(sentence.text);
   return texts;
+}
+
+using WordTimes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The start and end of each word of the sentence, in milliseconds.
+WordTimes word_times_of(const TranscriptSegment& sentence) {
+  WordTimes times;
+  for (const auto& word : sentence.words) times.emplace_back(word.start_ms, word.end_ms);
+  return times;
 }
 
 TEST(TranscriptAssembly, KeepsSentencesWithConsecutiveIdsAndDropsInventedOnes) {
@@ -62,6 +71,38 @@
                             8, "Bỏ câu nhận diện bịa ở 11.0 giây (nói quá nhanh để là lời thật).")));
 }
 
+TEST(TranscriptAssembly, LaterChunksContinueTheListOfEarlierOnes) {
+  // One sentence per chunk; the middle one is 90 letters within 0.2 s and is dropped.
+  const std::string rushed(45, 'r');
+  const ChunkResult first{"", {DecodedSegment{{word_at(" Xin", 0.0f), word_at(" chào.", 0.5f)}, 1.0f}}, 0.0f};
+  const ChunkResult middle{
+      "", {DecodedSegment{{word_at(" " + rushed, 1.0f), word_at(" " + rushed + ".", 1.1f)}, 11.2f}}, 10.0f};
+  const ChunkResult last{"", {DecodedSegment{{word_at(" Hôm", 0.5f), word_at(" nay.", 1.0f)}, 21.5f}}, 20.0f};
+  std::vector<TranscriptSegment> kept;
+  int reports = 0;
+  const SpeechProgressHook count_reports = [&](std::uint8_t, const std::string&) { ++reports; };
+
+  append_chunk_sentences(first, kept, count_reports);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(reports, 0);
+  const std::vector<TranscriptSegment> after_first = kept;
+  append_chunk_sentences(middle, kept, count_reports);
+  EXPECT_EQ(kept, after_first);
+  EXPECT_EQ(reports, 1);
+  append_chunk_sentences(last, kept, count_reports);
+  EXPECT_EQ(reports, 1);
+
+  EXPECT_THAT(texts_of(kept), ElementsAre("Xin chào.", "Hôm nay."));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], after_first[0]);
+  // The dropped sentence takes no id, so the last chunk's sentence follows id 0.
+  EXPECT_EQ(kept[0].id, 0u);
+  EXPECT_EQ(kept[1].id, 1u);
+  // Token times count from the chunk's start, word times from the recording's.
+  EXPECT_EQ(word_times_of(kept[0]), (WordTimes{{0, 500}, {500, 1000}}));
+  EXPECT_EQ(word_times_of(kept[1]), (WordTimes{{20500, 21000}, {21000, 21500}}));
+}
+
 TEST(TranscriptAssembly, SegmentsWithoutWordsAddNothing) {
   const ChunkResult result{"", {DecodedSegment{{word_at(" ", 0.1f)}, 1.0f}, DecodedSegment{{}, 2.0f}}, 0.0f};
   std::vector<TranscriptSegment> kept;
